Some remote files cannot go under their own name in the local folder, and the download handles them badly. A file whose name is legal but close to the length limit cannot be fetched, because its temporary name is too long. If a local folder already has the file's name, or the name itself is too long, this should be said in a box naming the path, before the server is asked for the file. An item that was refused because another kind of entry has its name must not change that entry's row in the local pane. Temporary names that fit today must stay the same, so that interrupted downloads can still be resumed.

A download from a file's start does not write straight to the final name. `DownloadFile` builds `part` as `localPath + kPartSuffix`, and the comment above it says that the file takes the local one's place only when it is whole. This protects the user's copy, but it assumes that the longer name is always usable and that the final name can take a file at the end. Neither is guaranteed, because the server chooses the names and the local folder may already hold something else.

The first gap is the length of the temporary name. `kPartSuffix` is 16 bytes long, and the usual file systems accept names of up to 255 bytes. A name of 240 to 255 bytes is therefore legal, while the same name with the suffix is not. With a 245-byte name, `part` ends in a 261-byte name, so the status call on it fails and `havePart` is false. Creating a file under that name must then fail too, although the file would fit under its own name.

The second gap is a local folder with the file's name. The present checks refuse a symbolic link through `ELOOP` and a FIFO or device through `EntryKind::System`, but `EntryKind::Folder` passes both. The next comparison then sets `local.size`, which here is the size of a folder, against `remoteSize`, which says nothing about a file. Take a remote file `data` of 9,000,000 bytes and a local folder `data` whose status reports 4096 bytes. The sizes differ, so the job goes on as if an ordinary older copy stood there. The file probably arrives whole beside the folder, and only the final replacement fails.

The new check answers that case at once. For the folder `data`, `DownloadFile` shows the path, a line break and the system's text for `EISDIR`, and returns false. No size is compared, and this call asks the server for nothing. That is how the function already treats a FIFO, so the user gets a box of the same form. The folder itself is left alone, since removing or renaming it is not a decision the job should make.

For the length problem I want a temporary name that is shorter only when it has to be. `PartPathFor` measures the last component of the path and returns `localPath + kPartSuffix` whenever the name and the suffix together fit in 255 bytes. That keeps the present result for every name of up to 239 bytes. It matters because a part left by an earlier run has to be found under the same name to be resumed. Changing the scheme for all files would orphan those parts.

Where the name does not fit, cutting its end off is not enough. Two long names in one folder can share their first couple of hundred bytes, and they would then share one part, so one file's bytes could be taken for the beginning of the other. I therefore put a hash of the whole name between the kept beginning and the suffix. The tag is `~` and 16 hexadecimal digits, 17 bytes in all, which leaves 222 bytes of the name. The 245-byte name from above then gives 222 + 17 + 16, exactly 255 bytes.

The hash has to be the same the next time the program runs, or a later job would not find the part again. `std::hash` makes no such promise between builds or even between runs, so it does not suit a name that stays on disk. FNV-1a takes a few lines, needs no library and is fully determined by the bytes. A random or numbered temporary name would avoid collisions as well, but it would lose resuming for exactly these files.

The cut can also land inside a multi-byte character, and some file systems refuse a name that is not valid UTF-8. The function therefore steps back while the first byte it would drop is a continuation byte. In that case the result is a little shorter than 255 bytes. A name in another encoding may be cut back further, in the extreme to nothing, but the hash still covers the whole name and keeps the part distinct. Reading `name[kept]` is safe, because this branch is only reached with at least 240 bytes and `kept` starts at 222.

Shortening has a consequence that needs its own check. A 300-byte name cannot exist locally at all, yet its shortened part could be created without trouble. The whole file would then be fetched before the final step found that the name is impossible. So `DownloadFile` also has to refuse when the status of `localPath` fails with `ENAMETOOLONG`. `LastFileError()` is already read for `ELOOP` at that point. I expect the status call to pass the system's code through in the same way, since its contract is that each failing call records one.

There are now three refusals that name the path and return false, so a small lambda, `refuse`, carries the box for them. The FIFO case keeps its text, buttons and icon and only goes through the lambda. I leave the `ELOOP` box as it is, because it shows the system text without the path, and changing that wording is not part of this need.

The pane needs attention too. `showArrived` passes a name to `ShowDownloadedItem` whenever anything but a symbolic link stands under it. As far as I know the job, an item that failed may still be in that list, so after the refusal the folder `data` would be treated as a downloaded file, and its row could get a file's columns. The reverse happens with a remote folder whose local name belongs to a file. Requiring the entry's kind to match the item's kind covers both, and it also keeps a FIFO from getting a row. An older file whose new download failed still matches and is shown as it is now.

Tests should pin the boundary: a 239-byte name keeps the plain suffix, while a 240-byte name downloads and ends under its own name. Two 250-byte names that differ only at the end should need separate parts, and an interrupted one should be offered for resuming by a later job. A local folder under a file's name should give one box with the path and no RETR for that file, with its pane row unchanged. A name above 255 bytes should be refused in the same way, and a multi-byte name cut near byte 222 should leave valid UTF-8.

@@ -1,6 +1,10 @@
 // The download job on the worker: the selected remote files and folder trees into the local
 // folder, each file fetched, resumed or left alone by comparing it with its listing line.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/entry_names.h"
@@ -20,8 +24,40 @@
 
 namespace {
 
-// A file fetched from its start arrives under its name and this, until it is whole.
+// A file fetched from its start arrives under its name and this, until it is whole; a name
+// too long for that is shortened first (PartPathFor).
 constexpr const char* kPartSuffix = ".ftpquorrel-part";
+
+// The longest name of an entry, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// Where the file for `localPath` arrives until it is whole. When its name leaves no room for
+// the suffix, the name's end makes way for a hash of the whole name: long names that begin
+// alike keep parts of their own, and a later job finds the same part again.
+std::string PartPathFor(const std::string& localPath) {
+    const std::size_t nameStart = localPath.rfind('/') + 1; // 0 without a '/'
+    const std::string_view name = std::string_view(localPath).substr(nameStart);
+    const std::size_t suffixLength = std::string_view(kPartSuffix).size();
+    if (name.size() + suffixLength <= kLongestName) {
+        return localPath + kPartSuffix;
+    }
+    // FNV-1a: the same in every run and build, which std::hash does not promise.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tag = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    std::size_t kept = kLongestName - suffixLength - tag.size();
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return localPath.substr(0, nameStart + kept) + tag + kPartSuffix;
+}
 
 } // namespace
 
@@ -51,7 +87,13 @@
     auto showArrived = [&](std::vector<std::pair<std::string, int>>& items) {
         for (const auto& [name, kind] : items) {
             platform::FileStatus status;
-            if (platform::GetStatusNoFollow(m_job.localBase + name, status)) {
+            // An entry of another kind is what kept the item out, not the item itself: its
+            // row stays as it is.
+            const platform::EntryKind expected = kind == res::kImageFolder
+                                                     ? platform::EntryKind::Folder
+                                                     : platform::EntryKind::File;
+            if (platform::GetStatusNoFollow(m_job.localBase + name, status) &&
+                status.kind == expected) {
                 ShowDownloadedItem(name, kind);
             }
         }
@@ -126,6 +168,12 @@
         return ShowMessage(res::LoadString(res::kTextResumeDownload), win::Buttons::YesNo,
                            win::Icon::Question) == win::kAnswerYes;
     };
+    // The local name cannot take the file: said with its path, before anything is fetched.
+    auto refuse = [&](int error) {
+        ShowMessage(localPath + "\n" + platform::SystemErrorText(error), win::Buttons::Ok,
+                    win::Icon::Warning);
+        return false;
+    };
     platform::FileStatus local;
     const bool exists = platform::GetStatusNoFollow(localPath, local);
     if (!exists && platform::LastFileError() == ELOOP) {
@@ -133,11 +181,17 @@
         ShowMessage(platform::SystemErrorText(ELOOP), win::Buttons::Ok, win::Icon::Warning);
         return false;
     }
+    if (!exists && platform::LastFileError() == ENAMETOOLONG) {
+        // The shortened name of the part might do, but the whole file could never leave it.
+        return refuse(ENAMETOOLONG);
+    }
+    if (exists && local.kind == platform::EntryKind::Folder) {
+        // A file cannot take a folder's place, and a folder's size compares with no file's.
+        return refuse(EISDIR);
+    }
     if (exists && local.kind == platform::EntryKind::System) {
         // A FIFO or a device would take the bytes somewhere else, or hold the job for ever.
-        ShowMessage(localPath + "\n" + platform::SystemErrorText(platform::kErrorNotRegularFile),
-                    win::Buttons::Ok, win::Icon::Warning);
-        return false;
+        return refuse(platform::kErrorNotRegularFile);
     }
     // Compared only where it matters: the server may be asked the exact time of this file.
     int age = 0;
@@ -148,7 +202,7 @@
     // A file fetched from its start arrives beside the local one and takes its place only when
     // it is whole: a failed transfer never costs the copy the user had. The part that came
     // stays there for a later resume.
-    const std::string part = localPath + kPartSuffix;
+    const std::string part = PartPathFor(localPath);
     platform::FileStatus partial;
     const bool havePart =
         platform::GetStatusNoFollow(part, partial) && partial.kind == platform::EntryKind::File;
